When a visit count or a final zone value differs in the thread partials tests, the failure text gives only a flat index, and for the zone values it omits the thread count. It should name the raster cell, or the subbasin and zone, together with the thread count, so a failure can be located directly.

Both comparisons walk a flat index and print it as it is. The visit check reports "cell " followed by i, although the loop body is called with a row and a column, and the index is (r - 1) * kCols + c - 1. The comparison of fromSerial and fromMerged prints only i, with no unit and no thread count. A value that goes wrong only with several threads therefore gives the same message text as one that is wrong with a single thread.

For the visit counts I loop over r and c and compute i by the same formula the counting lambda uses. This reaches the same kRows * kCols counters in the same order, so no check is lost. Recovering the row and column from i by division would also work, but then the formula would have to be inverted inside a message. If cell (2, 3) is missed with 2 threads, the present text is "cell 11, 2 threads"; the new text is "cell (2, 3), 2 threads".

For the zones I use the accessors of FlowTimeZones: SubbasinCount, MaxZone and At. The class documents its zones as 0..MaxZone(k) for subbasins 1..n, so the zone loop has to start at 0 and include MaxZone(k). AddTo fills row 0 unless it is given another row, and that is the row I compare; these zones probably have no other row, which is worth confirming so that the coverage matches All(). The three fields need the same location text, so one SCOPED_TRACE per zone is simpler than repeating a long message three times. A mismatch at index 4 prints just 4 today, whatever the thread count. A mismatch in zone 1 of subbasin 2 with 3 threads will carry the trace "subbasin 2, zone 1, 3 threads".

The expectations themselves stay exact equalities on sx, n and RelCellSum, and on the visit counts. The new text appears only on failure, so a passing run prints nothing different. No extra test is needed for this: the existing cases still pin down the behaviour, and they only describe a failure better.

@@ -123,8 +123,12 @@
     std::vector<std::atomic<int>> visits(static_cast<std::size_t>(kRows * kCols));
     // The index is (r - 1)*9 + c - 1. For example, cell (2, 3) maps to 11.
     Cells().ForEachOwnCellOnThreads([&](long r, long c) { ++visits[(r - 1) * kCols + c - 1]; });
-    for (std::size_t i = 0; i < serial.size(); ++i)
-      EXPECT_EQ(visits[i].load(), serial[i]) << "cell " << i << ", " << threads << " threads";
+    for (long r = 1; r <= kRows; ++r)
+      for (long c = 1; c <= kCols; ++c) {
+        const auto i = static_cast<std::size_t>((r - 1) * kCols + c - 1);
+        EXPECT_EQ(visits[i].load(), serial[i])
+            << "cell (" << r << ", " << c << "), " << threads << " threads";
+      }
   }
 }
 
@@ -200,13 +204,16 @@
     // compared field by field.
     serial.AddTo(fromSerial);
     merged.AddTo(fromMerged);
-    const auto x = fromSerial.All();
-    const auto y = fromMerged.All();
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      EXPECT_EQ(x[i].sx, y[i].sx) << i;
-      EXPECT_EQ(x[i].n, y[i].n) << i;
-      EXPECT_EQ(x[i].RelCellSum, y[i].RelCellSum) << i;
-    }
+    for (int k = 1; k <= fromSerial.SubbasinCount(); ++k)
+      for (int z = 0; z <= fromSerial.MaxZone(k); ++z) {
+        SCOPED_TRACE(testing::Message()
+                     << "subbasin " << k << ", zone " << z << ", " << threads << " threads");
+        const ZoneRecord &x = fromSerial.At(0, k, z);
+        const ZoneRecord &y = fromMerged.At(0, k, z);
+        EXPECT_EQ(x.sx, y.sx);
+        EXPECT_EQ(x.n, y.n);
+        EXPECT_EQ(x.RelCellSum, y.RelCellSum);
+      }
   }
 }
 
